The shared-file tests for the fixture list leave two refresh situations unchecked. A writer's short lock is tested only while the list starts and selects, so nothing shows that `refreshDisplay` also waits for the writer and then reports the committed rows. Under a long lock, only one failing refresh is tested, starting from today's page.

Please cover a refresh that meets a short lock. Also cover repeated refreshes under a long lock after the user has moved a line: each should fail with 3260, report no rows and keep the user's line, and a refresh should work once the writer has committed.

The comment at the top of the file promises two things. A lock shorter than the wait delays the list, and a longer one "fails the refresh once with 3260" and leaves the page alone. A host calls `refreshDisplay` repeatedly while other processes write, so refresh is where both promises matter most. The word "once" is also a poor description of the contract, because a second attempt under the same lock has to fail in the same way.

The documentation of `refreshDisplay` says that any failure reaches the caller before a row is reported, that the old rows and cursor stay, and that the next refresh tries again. `Recordset::requery` has a matching promise: the new rows replace the old ones only once they have been read whole, and 3260 is thrown only when the writer holds the file longer than the busy wait. The new cases therefore pin documented behaviour, and I expect no change to the control.

For the short lock, the new case selects first and checks F10 to F17, and only then starts the writer. The peer takes the lock, renames every fixture, says "locked", sleeps 300 milliseconds and commits. The refresh runs under the default wait of 5000 milliseconds, so it should return normally and report "new F10" to "new F17". If the refresh did not wait, error 3260 would escape and fail the test. If it returned the old rows, the names would lack the prefix.

That case needs the same UPDATE statement that the long-lock case passes to its peer as a literal. The second new case needs it too, so I give it a name in the test fixture, `kRename`, rather than keeping three copies. The existing peer then runs the same steps with the same statement. The prefix is what makes the checks useful, because it shows whether a page was read before or after the commit, and the comment on the constant says so.

For the long lock, I write a separate case instead of adding attempts to the existing one. The existing case ends with a refresh that has to show "new F10" to "new F17", and extra moves in the middle could weaken what that final check proves. The new case sets the wait to 200 milliseconds, moves one line down from F10 before the writer starts, and discards the rows recorded so far. It then refreshes twice while the peer holds the lock. Both attempts must give `Locked`, and the recorder must stay empty after each one.

An empty recorder does not show where the cursor is, so the case then calls `movePrevLine`. From a cursor still on F11, this reports F10 to F17. If a failed refresh had put the cursor back on today's fixture, F10, the same call would report F9 to F16. I move back rather than further down because F10 to F17 was on display before the lock. A dynaset reads values from the file around its cursor, so a move towards rows not yet read could itself meet the lock and blur the result.

The names in that check carry no prefix, since the writer's change is not committed yet. After `proceed`, the case waits for the peer to finish with exit status 0 and refreshes again, which should give "new F10" to "new F17". This shows that two failures leave nothing behind that blocks the next refresh.

Timing needs some care. In the short-lock case, a slow machine may let the 300 milliseconds pass before the refresh begins; the case then still passes but proves less about waiting. In the long-lock case, the peer waits for a line from the test, so the lock cannot end between the two attempts. Finally, the comment at the top has to change so that it names the refresh alongside the list and speaks of every refresh tried under a long lock.

@@ -1,6 +1,7 @@
 // The fixture list on a file another process writes: a writer's lock shorter
-// than the wait delays the list, a longer one fails the refresh once with 3260
-// and leaves the page the user sees; once the lock is gone the list works on.
+// than the wait delays the list or its refresh, a longer one fails every refresh
+// tried under it with 3260 and leaves the page the user sees; once the lock is
+// gone the list works on.
 #include <gtest/gtest.h>
 
 #include "FixtureListHarness.h"
@@ -28,6 +29,9 @@
         control.start(dir.path());
         control.selectFixtureMode(1, utc(2000, 1, 1), utc(2099, 12, 31));
     }
+    // What a writer changes: every name gets "new " in front, so that a page
+    // tells whether it was read before or after the commit.
+    static constexpr const char* kRename = "UPDATE fixtures SET info2a = 'new ' & info2a";
     TempDir dir;
     std::string file = dir.file("fixtures.qor");
     World world{{.trap = Trap::Off}};
@@ -43,12 +47,21 @@
     EXPECT_EQ(peer.finish(), 0);
 }
 
+TEST_F(FixtureListSharedFileTest, RefreshWaitsForAWritersShortLockAndShowsItsChange) {
+    startAndSelect();
+    ASSERT_EQ(recorder.names(), range("", 10, 17));
+    Peer peer(file, {"lock", "exec", kRename, "say", "locked", "sleep", "300", "commit"});
+    ASSERT_EQ(peer.line(), "locked");
+    control.refreshDisplay();
+    EXPECT_EQ(recorder.names(), range("new ", 10, 17));
+    EXPECT_EQ(peer.finish(), 0);
+}
+
 TEST_F(FixtureListSharedFileTest, ALongLockFailsTheRefreshOnceAndKeepsThePage) {
     ScopedEnv wait("QOR_DATABASE_BUSY_TIMEOUT_MS", "200");
     startAndSelect();
     ASSERT_EQ(recorder.names(), range("", 10, 17));
-    Peer peer(file, {"lock", "exec", "UPDATE fixtures SET info2a = 'new ' & info2a", "say", "locked", "wait", "commit",
-                     "say", "done"});
+    Peer peer(file, {"lock", "exec", kRename, "say", "locked", "wait", "commit", "say", "done"});
     ASSERT_EQ(peer.line(), "locked");
 
     EXPECT_EQ(errorNumberOf([&] { control.refreshDisplay(); }), database::engine::err::Locked);
@@ -64,5 +77,27 @@
     EXPECT_EQ(recorder.names(), range("new ", 10, 17));
 }
 
+TEST_F(FixtureListSharedFileTest, EveryRefreshUnderALongLockFailsAndKeepsTheMovedLine) {
+    ScopedEnv wait("QOR_DATABASE_BUSY_TIMEOUT_MS", "200");
+    startAndSelect();
+    ASSERT_TRUE(control.moveNextLine());
+    recorder.take();
+    Peer peer(file, {"lock", "exec", kRename, "say", "locked", "wait", "commit"});
+    ASSERT_EQ(peer.line(), "locked");
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(errorNumberOf([&] { control.refreshDisplay(); }), database::engine::err::Locked) << attempt;
+        EXPECT_TRUE(recorder.names().empty()) << "failed refresh " << attempt << " reported a page";
+    }
+    // Still on F11: from today's F10 the step back would show F9 first.
+    EXPECT_TRUE(control.movePrevLine());
+    EXPECT_EQ(recorder.names(), range("", 10, 17));
+
+    peer.proceed();
+    EXPECT_EQ(peer.finish(), 0);
+    control.refreshDisplay();
+    EXPECT_EQ(recorder.names(), range("new ", 10, 17));
+}
+
 }  // namespace
 }  // namespace qor::test::fixturelist
